A touched knob that reads as a percentage rounds to whole percents along its whole travel. Close to the ends this misleads: an amount of 0.4% reads "0%", as if the knob were off, and 99.6% reads "100%", as if it were fully up.

Below 10% and above 90%, please show the amount to the nearest tenth of a percent, with the same treatment for negative amounts. Amounts that come to a whole percent should still read without a decimal, so 5% stays "5%". Percentages in the middle of the travel, and the hertz read-outs, should look as they do today.

The percentage branch of `touchedcells` computes one number, `whole`, as `real` times 100 rounded half away from zero. It then emits an optional minus sign, the digits and the percent sign. Nothing finer than one percent reaches the read-out, wherever the knob stands. `chew`, `reverse` and `pingpong` are among the knobs that share this branch.

In the middle of the travel that precision is enough, since nobody needs to tell 50.4% from 50%. At the ends the rounding changes the meaning. With `real` at 0.004 the product is 0.4, `whole` is 0, and the cells spell "0%". With `real` at 0.996 the product is 99.6, `whole` is 100, and the cells spell "100%". In both cases the read-out names a resting position that the knob is not in.

The difference is not cosmetic for `chew`. The engine's chew stage processes every sample whose amount is above 0 and leaves the others untouched, so a small amount is not the same state as none. A user who wants the effect off should be able to see that the knob is still slightly open.

The simplest remedy is to show a tenth everywhere, but I reject it. It would make every percentage longer, turn familiar readings such as "50%" into "50.0%", and add a flickering digit during ordinary drags where it tells the user nothing. The need is at the ends, so I limit the extra digit to sizes below 10% and above 90%.

Within those stretches I show the tenth only when it is not 0. An amount of 0.05 therefore still reads "5%" and not "5.0%", and the ends themselves still read "0%" and "100%". The cost is that the text changes width as a slow drag passes a whole percent. The width already changes today when a value goes from one digit to two, so I accept that in exchange for leaving round settings as they are.

The decision works on the amount in tenths of a percent, where the full travel is 1000 and each end stretch is 100. `showstenth` takes the size without its sign and returns true when it is under 100 or over 900 and does not divide by 10. The exact comparison at 100 and 900 has no visible effect, because both are whole percents and fail the second condition anyway.

One trap is double rounding. If I rounded to tenths first and derived the whole percent from that, 54.46% would become 54.5 and then 55, while today it reads "54%". So `percentage` rounds the tenths and the whole percent separately, each from the original amount. Whenever the tenth is not shown, the digits come from the same expression as today, which keeps the middle of the travel identical.

The two roundings also agree where the display switches between them. An amount of 9.96% rounds to 100 tenths, so no tenth is shown, and the whole percent is 10, which gives "10%". An amount of 9.94% rounds to 99 tenths and gives "9.9%". Near the top, 99.96% rounds to 1000 tenths and reads "100%". Differences smaller than a tenth still round away, which is what showing the nearest tenth means.

With the new lines, 0.004 gives 4 tenths and the cells for "0.4%", and 0.996 gives 996 tenths and "99.6%". An amount of 0.054, which reads "5%" today, becomes "5.4%". An amount of 0.504 gives 504 tenths, which lies in neither stretch, so it still reads "50%".

Signs need care because the present code already handles negative amounts: `real` is clamped to -1 to 1, and a minus goes out when `whole` is below 0. I take the sign from whichever number is displayed. For -0.004 the whole percent is 0, so testing only that would print "0.4%" without its minus; testing the tenths gives "-0.4%". In the middle of the travel the sign still follows the whole percent.

Room in the array is not a problem. The longest new text is something like "-99.6%", which takes six of the eight cells. A cutoff such as 19.9 kHz already takes seven, so the drawing code probably needs no change for the added digit. The point and percent glyphs are both in use already, so nothing new is needed from the glyph strip either.

The rate and cutoff branches already spell a number with one decimal, each with its own copy of the same three steps: digits, point, last digit. A third copy for percentages would be one too many, so `decimal` holds those steps and all three places call it. For hertz and kilohertz the rounding expressions and the units are unchanged, so their cells come out the same. The bounds check on the array is also written twice today, in `digits` and in the `add` lambda. The helpers need it as well, so it moves into `append`, and both of those use it.

The signature of `touchedcells` stays as it is, so the render pass and the read-out test compile unchanged. What they receive differs only for percentages near an end with a non-zero tenth. The read-out test calls this function directly with a knob and a value. I still have to check that none of its existing cases expects a whole percent for such an amount; round settings and the ends are safe.

New cases in that test should pin 0.004 to "0.4%", 0.996 to "99.6%" and -0.004 to "-0.4%". They should also hold what must not move: 0, 0.05 and 1 without a decimal, 0.5446 as "54%" to guard against double rounding, and 0.504 as "50%". A pair on either side of 10%, such as 0.0994 and 0.0996, covers the switch from "9.9%" to "10%". One rate and one cutoff above 1 kHz are worth keeping beside them, since both now go through `decimal`. The comment at the top of the code gains the display rule, so that a reader knows why the precision varies along the travel.

@@ -9,6 +9,10 @@
 // the eighth-note sign followed by an x; and the one a touched knob shows, with 11 the point, 15 the percent sign,
 // and 29-31 (the bottom row's last three) H, z and k. This may run on the audio thread (host automation), so it only computes
 // and stores single values; a frame drawn meanwhile may mix old and new glyphs, never more than there are.
+//
+// A touched knob's percentage is whole over the middle of the travel. Below 10 and above 90 it shows its tenth where
+// that is not 0, so that a knob a little off its end does not read as resting there: 0.4% rather than 0%, and 99.6%
+// rather than 100%.
 
 namespace
 {
@@ -20,14 +24,29 @@
     return (int) std::trunc (v + std::copysign (0.5, v));
 }
 
+// One cell, appended while there is room.
+void append (int cell, std::array<int, 8>& cells, int& n)
+{
+    if (n < (int) cells.size())
+        cells[(size_t) n++] = cell;
+}
+
 // The decimal digits of a whole number of at most five digits, appended.
 void digits (int value, std::array<int, 8>& cells, int& n)
 {
     int divisor = 1;
     while (divisor * 10 <= value && divisor < 10000)
         divisor *= 10;
-    for (; divisor > 0 && n < 8; divisor /= 10)
-        cells[(size_t) n++] = value / divisor % 10;
+    for (; divisor > 0; divisor /= 10)
+        append (value / divisor % 10, cells, n);
+}
+
+// A number given in tenths, 0 or more, appended with one decimal: 24 as 2.4.
+void decimal (int tenths, std::array<int, 8>& cells, int& n)
+{
+    digits (tenths / 10, cells, n);
+    append (point, cells, n);
+    append (tenths % 10, cells, n);
 }
 
 template <size_t N>
@@ -36,6 +55,36 @@
     for (int i = 0; i < n; ++i)
         glyphs[(size_t) i] = cells[i];
     count = n;
+}
+
+// In tenths of a percent: the whole travel, and the stretch at each of its ends where tenths are shown.
+constexpr int fulltravel = 1000, endstretch = 100;
+
+// Whether a percentage of this size (in tenths, without its sign) shows its tenth: only near the ends of the travel,
+// and only where the tenth is not 0, so that 5% stays 5% and does not become 5.0%.
+bool showstenth (int tenths)
+{
+    const bool nearend = tenths < endstretch || tenths > fulltravel - endstretch;
+    return nearend && tenths % 10 != 0;
+}
+
+// An amount of -1 ... 1 as a percentage with its sign, appended.
+void percentage (double amount, std::array<int, 8>& cells, int& n)
+{
+    // Both are rounded from the amount itself: a whole percent rounded from the tenths would turn 54.46 into 54.5
+    // and that into 55.
+    const int tenths = roundhalfaway (amount * (double) fulltravel);
+    const int whole = roundhalfaway (amount * 100.0);
+    const bool fine = showstenth (std::abs (tenths));
+
+    // The sign is that of the number shown: -0.4% keeps its minus, though its whole percent is 0.
+    if ((fine ? tenths : whole) < 0)
+        append (minus, cells, n);
+    if (fine)
+        decimal (std::abs (tenths), cells, n);
+    else
+        digits (std::abs (whole), cells, n);
+    append (percent, cells, n);
 }
 } // namespace
 
@@ -96,10 +145,7 @@
         return 0;
     real = std::clamp (real, -1.0f, 1.0f);
     int n = 0;
-    const auto add = [&] (int cell) {
-        if (n < (int) cells.size())
-            cells[(size_t) n++] = cell;
-    };
+    const auto add = [&] (int cell) { append (cell, cells, n); };
     switch (knob)
     {
         case knobindex::feedback:
@@ -108,24 +154,13 @@
         case knobindex::chew:
         case knobindex::reverse:
         case knobindex::pingpong:
-        {
-            const int whole = roundhalfaway ((double) real * 100.0);
-            if (whole < 0)
-                add (minus);
-            digits (std::abs (whole), cells, n);
-            add (percent);
+            percentage ((double) real, cells, n);
             break;
-        }
         case knobindex::modfrequency:
-        {
-            const int tenths = roundhalfaway (curves::lfohertz ((double) real) * 10.0);
-            digits (tenths / 10, cells, n);
-            add (point);
-            add (tenths % 10);
+            decimal (roundhalfaway (curves::lfohertz ((double) real) * 10.0), cells, n);
             add (letterH);
             add (letterz);
             break;
-        }
         case knobindex::lowpass:
         {
             // Off is the knob at its bottom: a dash.
@@ -139,10 +174,7 @@
                 digits (roundhalfaway (hz), cells, n);
             else
             {
-                const int tenths = roundhalfaway (hz / 100.0);
-                digits (tenths / 10, cells, n);
-                add (point);
-                add (tenths % 10);
+                decimal (roundhalfaway (hz / 100.0), cells, n);
                 add (letterk);
             }
             add (letterH);
